Moving several lines down a 128K menu, or waiting longer for a slow ROM, means writing the same braces again and again, as in {DOWN}{DOWN}{DOWN}. Let a key name in braces take a repeat count after one space, so that {DOWN 3} types the key three times. Accept counts from 1 to 999, and reject any other count with a short reason. A name without a count must keep working as it does now.

ParseKeyText takes everything between the braces as one name and compares it whole with the entries of kNamed. A match appends exactly one chord, so the only way to press a named key other than ENTER or SPACE n times is to write its braces n times. That is awkward for the cursor keys and worse for {PAUSE}: a chord lasts kHoldFrames + kReleaseFrames, which is 9 frames, so a wait of 90 frames takes ten copies. The headless runner parses text that its user supplies, so such strings are probably typed by hand.

I want the count inside the braces, separated by a space. The lookup by name can then stay as it is, once the text is cut at the first space. A count outside the braces would be ambiguous, because digits are characters that the parser already types: {DOWN}3 has to remain the DOWN chord followed by the 3 key. A space is safe as the separator because {DOWN 3} is an error today, so no text that parses now changes its meaning. Repeating inside the parser also means that the schedule and the typing queue need no notion of a count, since they just receive more chords.

With the present lines, "{DOWN 3}{ENTER}" looks up the name "DOWN 3", finds no entry, and returns false with "unknown key name {DOWN 3}". With the new lines the name is "DOWN" and the count is 3, so the result is three DOWN chords followed by ENTER, four in all. "{DOWN}" contains no space, so its count is 1 and it still yields a single chord. "{PAUSE 10}" yields ten empty chords, which is the 90-frame wait.

The count needs strict reading. A small helper accepts only decimal digits and returns 0 for anything unusable, including an empty string, and 0 itself is not a useful request. It gives up as soon as the value exceeds 999, which prevents overflow on a long run of digits and stops a slip of the finger from queuing a huge number of chords. So {DOWN 0}, {DOWN 1000}, {DOWN x} and {DOWN } all fail with "bad repeat count in" and the braces as written. I check the name before the count, so {DWN 3} still reports "unknown key name {DWN 3}", with the full text. An unclosed brace still gives empty text and therefore the same unknown-name message as before. Both messages respect a null error pointer, which some callers pass.

A test should pin down the chords for "{DOWN 3}{ENTER}", the equality of "{DOWN 1}" and "{DOWN}", the limits 999 and 1000, and the two different messages for a bad name and a bad count. The syntax description in core/autotype.h stays true for plain names but does not mention counts, so it deserves a sentence of its own later.

@@ -56,6 +56,20 @@
     return out.keys[0] != 0;
 }
 
+constexpr long kMaxRepeat = 999; // the most presses one pair of braces may ask for
+
+// The repeat count after a key name in braces: 1 to kMaxRepeat in plain
+// digits; 0 for anything else, an empty count included.
+long RepeatCount(const std::string &digits) {
+    long count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+        if (count > kMaxRepeat) return 0;
+    }
+    return count;
+}
+
 // The machine's own queue.
 struct AutoTyper {
     std::vector<KeyChord> chords; // what is still to be typed
@@ -76,15 +90,23 @@
         KeyChord chord;
         if (text[i] == '{') {
             size_t end = text.find('}', i);
-            std::string name = end == std::string::npos ? "" : text.substr(i + 1, end - i - 1);
+            std::string inside = end == std::string::npos ? "" : text.substr(i + 1, end - i - 1);
+            // {NAME} is one press, {NAME 3} three of them.
+            size_t space = inside.find(' ');
+            std::string name = inside.substr(0, space);
+            long count = space == std::string::npos ? 1 : RepeatCount(inside.substr(space + 1));
             const Named *found = nullptr;
             for (const Named &n : kNamed)
                 if (name == n.name) found = &n;
             if (!found) {
-                if (error) *error = "unknown key name {" + name + "}";
+                if (error) *error = "unknown key name {" + inside + "}";
                 return false;
             }
-            chords.push_back(found->chord);
+            if (count == 0) {
+                if (error) *error = "bad repeat count in {" + inside + "}";
+                return false;
+            }
+            chords.insert(chords.end(), size_t(count), found->chord);
             i = end;
             continue;
         }
